When a photo stored on its side is copied upright, the picture's width and height change places, but the properties written with it still describe the stored layout. A file with different horizontal and vertical resolutions gets them on the wrong axes, both in the DPI values and in the TIFF dictionary. The EXIF pixel dimensions also still give the size before the turn. Programs that trust these values show or print the copy in wrong proportions. After a quarter turn, these values should match the upright picture. Pictures that are already upright, mirrored or upside down should keep them as they are.

`uprightProperties` copies the selected source properties into the new map unchanged and then sets the orientation to 1, at the top level and in the `{TIFF}` dictionary. Its own comment gives the reason: the pixels are turned already. The orientation is not the only property that depends on the turn, however. `DPIWidth` and `DPIHeight`, `XResolution` and `YResolution`, and the EXIF pixel dimensions each describe one axis of the stored picture. After a quarter turn those axes have changed places, while the copied values have not.

Take a source with orientation 6, `DPIWidth` 300 and `DPIHeight` 150, whose `{Exif}` dictionary has `PixelXDimension` 4000 and `PixelYDimension` 3000. At present the result says orientation 1 but still 300 by 150 and 4000 by 3000, although the upright picture is 3000 pixels wide and 4000 high. With the change the result says 150 by 300 and 3000 by 4000. The same source with orientation 3 gives 300 by 150 and 4000 by 3000 both before and after, which is right, because a half turn leaves each axis where it was.

The values need exchanging for orientations 5 to 8 and for no others. Orientations 6 and 8 are the plain quarter turns, and 5 and 7 combine one with a mirroring, so in all four cases rows become columns. Orientations 2 to 4 only mirror the picture or turn it upside down. A missing orientation counts as 1, and a number outside 5 to 8 leaves the values alone. I read the orientation from `sourceProperties`, because the new map never receives the source's tag, only the fixed 1.

I could compare the sizes of the stored and the upright image instead, but `uprightProperties` receives no image, and a square picture would hide the turn even when its resolutions differ. I could also compute the pixel dimensions afresh from the encoded image, but that would do nothing for the resolutions and would need another parameter on a public function. Exchanging the values the source already gives needs only the orientation, keeps the signature, and treats the three pairs alike. The destination may well write the pixel dimensions itself. That still has to be checked, but exchanged values would agree with it in any case.

One small helper does the exchange on a `QVariantMap` for a pair of keys. If just one of the two keys is present, its value moves to the other key, since a lone horizontal resolution describes the vertical axis after the turn. If neither is present, nothing is added. The `{Exif}` dictionary has to be taken out with `toMap()`, changed and inserted again, as already happens for `{TIFF}`. I insert it again only when it is not empty, so that a source without EXIF does not gain an empty dictionary. The `{TIFF}` exchange belongs beside the existing `tiff.insert` calls, before that dictionary goes back into the map.

Correcting these dictionaries matters even though the source file is also named for the remaining metadata. The destination's contract is that the dictionaries given are written over what it carries from that file, so this is the right place for values that must differ from the source. `PhotoLibrary` uses the encoder for 16-bit TIFF copies and `ExportImageData` uses it for exports in a preset's type, so both get the corrected values without any change of their own. For the usual photo with equal resolutions on both axes, the exchange of resolutions has no visible effect.

A test can call `uprightProperties` directly with unequal values. It should pin down that orientations 5, 6, 7 and 8 exchange all three pairs, and that 1, 2, 3, 4 and a missing orientation leave them alone. It should also check that a lone `DPIWidth` becomes `DPIHeight` after a quarter turn, that no `{Exif}` entry appears when the source has none, and that the orientation still reads 1 in both places. The key names `PixelXDimension` and `PixelYDimension` follow the platform's spelling, which the image source probably uses too, so a round trip through a real file with orientation 6 is worth having as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture file, turns its pixels upright and encodes them again with properties that
  * match the turned pixels. encode() takes the image and its properties from one source;
- * uprightProperties() derives the destination's properties from those, resetting the orientation
- * and naming the source file for the remaining metadata. A step that fails ends in an empty
- * result.
+ * uprightProperties() derives the destination's properties from those, resetting the orientation,
+ * exchanging horizontal and vertical values after a quarter turn and naming the source file for
+ * the remaining metadata. A step that fails ends in an empty result.
  */
 #include "UprightCopy.h"
 
@@ -12,6 +12,31 @@
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageSource.h"
 #include "imageio/PropertyKeys.h"
+
+namespace {
+
+// The keys of "{Exif}" that tell the picture's size in pixels.
+constexpr const char* kExifPixelXDimension = "PixelXDimension";
+constexpr const char* kExifPixelYDimension = "PixelYDimension";
+
+// Orientations 5 to 8 store the picture on its side: turning it upright makes its rows columns.
+bool isQuarterTurn(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Exchanges the values of two keys; a value without a counterpart moves to the other key.
+void exchangeValues(QVariantMap& properties, const char* horizontalKey, const char* verticalKey)
+{
+    const QVariant horizontal = properties.take(QLatin1String(horizontalKey));
+    const QVariant vertical = properties.take(QLatin1String(verticalKey));
+    if (vertical.isValid())
+        properties.insert(QLatin1String(horizontalKey), vertical);
+    if (horizontal.isValid())
+        properties.insert(QLatin1String(verticalKey), horizontal);
+}
+
+}  // namespace
 
 QVariantMap UprightCopy::uprightProperties(const QVariantMap& sourceProperties, const QString& sourcePath)
 {
@@ -22,6 +47,16 @@
         if (sourceProperties.contains(QLatin1String(key)))
             properties.insert(QLatin1String(key), sourceProperties.value(QLatin1String(key)));
     }
+    // A quarter turn makes the stored width the upright height, so the values that belong to one
+    // direction change places with those of the other.
+    const bool quarterTurn = isQuarterTurn(sourceProperties.value(QLatin1String(kPropertyOrientation), 1).toInt());
+    if (quarterTurn) {
+        exchangeValues(properties, kPropertyDPIWidth, kPropertyDPIHeight);
+        QVariantMap exif = properties.value(QLatin1String(kPropertyExifDictionary)).toMap();
+        exchangeValues(exif, kExifPixelXDimension, kExifPixelYDimension);
+        if (!exif.isEmpty())
+            properties.insert(QLatin1String(kPropertyExifDictionary), exif);
+    }
     // The pixels are turned already, so the orientation must say 1 here and in the TIFF
     // dictionary: a 6 carried over would make a viewer turn the picture again.
     properties.insert(QLatin1String(kPropertyOrientation), 1);
@@ -30,6 +65,8 @@
     QVariantMap tiff = properties.value(QLatin1String(kPropertyTIFFDictionary)).toMap();
     tiff.insert(QStringLiteral("Orientation"), 1);
     tiff.insert(QLatin1String(kPropertyTIFFCompression), 5);
+    if (quarterTurn)
+        exchangeValues(tiff, kPropertyTIFFXResolution, kPropertyTIFFYResolution);
     properties.insert(QLatin1String(kPropertyTIFFDictionary), tiff);
     // The dictionaries hold only what they map; the rest (XMP, makers' notes, time offsets, version
     // tags) comes from the file itself.
